The relay test only checks that things do not happen: no confirmation word goes out, no success line is logged, and the shared connection never becomes ready. If the fixture stopped recognising a passed exchange, all of those checks would still hold. Please add cases with loudspeakers that hold the key. 管理 on its own must get through, and so must 新增绑定 and the developer page when they interrupt 管理 while X is accepting the link or discovering services. The relay case should keep all its checks and also show that the interrupted 管理 does not try X again.

The relay test looks for a passed exchange in three ways. `sentWord` searches `authMessagesReceived` for a message that starts with `\x02`, `logLines` is searched for 认证回调: 成功, and `sharedReady` is set when the shared connection reports `UdiskConnectionState::ready`. The test expects each of them to be false.

The weakness is that false is also what a broken detector gives. `logLines` starts empty, `sharedReady` starts as false, and `sentWord` is false for a loudspeaker that has received nothing. No case in this class expects any of the three to be true, so nothing ties them to the event they are meant to detect.

A concrete example is the log text. Suppose the service reworded its success line to 认证结果: 成功. For the row where 新增绑定 takes over while X is discovering services, the present check evaluates `!contains("认证回调: 成功")`, which is true whether or not an exchange passed. The row stays green and the check has lost its meaning without anyone noticing.

With a case that expects a pass, the same rewording shows up at once. `exchangePassed()` stays false although Y accepts the client, `settleWithEvents` runs to its 5s limit, and the new case fails with "the exchange with Y did not pass". The negative check and the positive one have to share the same expression for this to work, so I put the search into one fixture method and use it in both.

The fixture cannot produce such a case today, because its constructor sets `SimAuthMode::relay` on both loudspeakers unconditionally. I give the constructor a `Speakers` argument with the values `genuine` and `relaying`. The argument has no default, so each test says which pair it means.

For `genuine` I leave `authMode` as the simulator creates it. `DeviceFixture` pairs its loudspeaker with the simulator's own test secrets, so the untouched mode is probably the one that answers with the key. I also leave `authHook` unset there. The hook only feeds `overlaps`, which the relay case alone reads, and I do not want the positive cases to depend on how the simulator treats a hook outside relay mode.

Y also gets `targetInfo.pid = 0x03E8`, which matches the pid that it advertises. `DeviceFixture` does the same for X. It makes no difference while Y only relays, but a loudspeaker that passes goes on to report its identity, and that identity should agree with its advertisement.

The first new case is the plain one: 管理 on X, with nobody interrupting. It waits for `sharedReady`, then expects the confirmation word at X and the success line in the log, and it expects Y to have received nothing. This is the only place where `sharedReady` can be shown to become true, because 新增绑定 and the developer page each use a connection of their own.

The second new case keeps the interruption. While X is accepting the link or discovering services, the other flow takes the line and connects to a Y that holds the key. Its exchange must pass, X must have received no authentication message, and the shared connection must not have become ready. This pins down the useful half of the takeover: the flow that takes the line gets its own exchange through, beyond merely stopping the earlier one.

I leave the authenticating stage out of the genuine rows on purpose. The two earlier stages are held open by a latency of `kSlow`, which is 3s, but nothing holds X in the middle of an exchange when it can answer with the key. X could be accepted before the other flow even starts, and the row would then test an ordering that it does not control. The relay case keeps all three stages, so its six rows stay as they are.

Both takeover cases need the same long opening: hold X at the stage, start the other flow, and wait for Y's first message. Copying it would let the two versions drift apart, so the opening becomes the private member `takeOver`. It still uses `QVERIFY`, which returns only from the function that contains it, so each caller checks `QTest::currentTestFailed()` before going on. Because it takes parameters and is not among the slots, Qt Test does not run it as a test. The rows come from `addRows`, which takes the list of stages.

I considered adding a third column to the existing test and branching at its end. That would save a function, but the two endings share almost nothing: one plays out 20s and expects silence, while the other stops as soon as Y has passed. Stopping there is deliberate, because what 新增绑定 does with the identity after a successful bind belongs to the tests of that flow.

The relay case gains one check. The present code asks whether X is connected after everything has played out, and a second attempt that failed quietly in between would satisfy that. I record `x.connectAttempts` once Y's exchange is open and compare it at the end. `DeviceConnection::take` documents that a connect still under way ends together with the flow that it belonged to, so the count must not move. If it is 1 at the takeover, it must still be 1 after the 20s.

No existing check is dropped or weakened: the word, the ready state, the success line, the overlaps and the final state of the connection are all still asserted. The comment on the fixture says that neither loudspeaker holds the key, which becomes true of one kind only, so I correct it, and the comment on the class now mentions the positive cases. What still has to be confirmed by a run is that the simulator records authentication messages in its default mode as it does when relaying, which `sentWord` relies on.

@@ -8,6 +8,8 @@
 #include "support/fake_file_dialogs.h"
 #include "utils/logger.h"
 
+#include <initializer_list>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -15,7 +17,8 @@
 constexpr auto kSlow = 3s;
 
 // The device tab with one binding, X (the fixture's loudspeaker), and a second loudspeaker Y in
-// reach. Neither holds the key: they relay between the client's exchanges with them.
+// reach. Relaying, neither holds the key: they relay between the client's exchanges with them.
+// Genuine, both hold it and answer for themselves.
 struct RelayFixture : DeviceFixture {
     SimLoudspeaker *x = speaker;
     SimLoudspeaker *y = nullptr;
@@ -27,7 +30,9 @@
     QStringList overlaps;
     bool sharedReady = false;
 
-    RelayFixture()
+    enum class Speakers { genuine, relaying };
+
+    explicit RelayFixture(Speakers kind)
     {
         container.overrideWith<FileDialogs>(fileDialogsProvider, std::make_shared<FakeFileDialogs>());
         container.overrideWith<Clipboard>(clipboardProvider, std::make_shared<FakeClipboard>());
@@ -36,15 +41,18 @@
         ad.pid = 0x03E8;
         ad.name = QStringLiteral("Tallibox-Y");
         y = SimLoudspeaker::create(*central, ad.macText(), ad);
+        y->targetInfo.pid = 0x03E8;
         y->advNotifyInterval.reset();
-        for (auto [one, other] : {std::pair{x, y}, std::pair{y, x}}) {
-            one->authMode = SimAuthMode::relay;
-            one->relayPartner = other;
-            one->authHook = [this](SimLoudspeaker &to, const QByteArray &message) {
-                const DeviceConnection &devices = container.read(deviceConnectionProvider);
-                if (message.startsWith('\x00') && devices.exchanges().openExchanges() > 1)
-                    overlaps << to.device().name;
-            };
+        if (kind == Speakers::relaying) {
+            for (auto [one, other] : {std::pair{x, y}, std::pair{y, x}}) {
+                one->authMode = SimAuthMode::relay;
+                one->relayPartner = other;
+                one->authHook = [this](SimLoudspeaker &to, const QByteArray &message) {
+                    const DeviceConnection &devices = container.read(deviceConnectionProvider);
+                    if (message.startsWith('\x00') && devices.exchanges().openExchanges() > 1)
+                        overlaps << to.device().name;
+                };
+            }
         }
         appLog().setConsoleSink([this](const QString &line) { logLines << line; });
         signedIn();
@@ -81,6 +89,11 @@
         pages.push_back(std::move(state));
         return page;
     }
+    // Whether the client logged the success of any exchange so far.
+    bool exchangePassed() const
+    {
+        return logLines.join(u'\n').contains(QStringLiteral("认证回调: 成功"));
+    }
     static bool sentWord(const SimLoudspeaker *speaker)
     {
         return std::any_of(speaker->authMessagesReceived.begin(), speaker->authMessagesReceived.end(),
@@ -92,24 +105,25 @@
 // A loudspeaker proves itself to every exchange the client runs: two without the key, each
 // relaying what the client sends one to the other, pass none of them; and a flow that takes the
 // loudspeaker line ends a connect still under way for the flow it ended, so no exchange of that
-// connect stands open beside the taker's.
+// connect stands open beside the taker's. With loudspeakers that hold the key the same flows
+// pass, which shows that the signs of a passed exchange are seen when there is one.
 class TestExchangeRelay : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void aRelayBetweenTwoExchangesPassesNothing_data()
+private:
+    // Every taker of the line, at each of `stages` of the connect it ends.
+    static void addRows(std::initializer_list<const char *> stages)
     {
         QTest::addColumn<QString>("taker");
         QTest::addColumn<QString>("stage");
         for (const char *taker : {"新增绑定", "the developer page"}) {
-            for (const char *stage : {"accepting the link", "discovering services", "authenticating"})
+            for (const char *stage : stages)
                 QTest::addRow("%s while X is %s", taker, stage) << QString::fromUtf8(taker) << QString::fromLatin1(stage);
         }
     }
-    void aRelayBetweenTwoExchangesPassesNothing()
-    {
-        QFETCH(QString, taker);
-        QFETCH(QString, stage);
-        RelayFixture f;
+    // 管理 on X until X is at `stage`; then `taker` takes the line and opens its exchange with Y.
+    // Y has got the first message of it on return, unless the test has failed.
+    void takeOver(RelayFixture &f, const QString &taker, const QString &stage)
+    {
         SimDevice &x = f.x->device();
         // The platform confirms a drop of X's link late: its exchange must end before that.
         x.disconnectLatency = 1s;
@@ -148,15 +162,65 @@
             f.flows.push_back(f.attach<JieliRcspTestPageState>().connectDevice(f.y->bleDevice()));
         }
         QVERIFY(settleWithEvents(f.clock, [&] { return !f.y->authMessagesReceived.isEmpty(); }, 2s));
+    }
+
+private Q_SLOTS:
+    // Nobody takes the line: 管理 gets through, and every sign of a passed exchange shows.
+    void manageOfAGenuineLoudspeakerPasses()
+    {
+        RelayFixture f(RelayFixture::Speakers::genuine);
+        f.flows.push_back(f.tab->runManageDevice(0));
+        QVERIFY2(settleWithEvents(f.clock, [&] { return f.sharedReady; }, 10s), "the shared connection is not ready");
+        QVERIFY2(RelayFixture::sentWord(f.x), "no confirmation word went to X");
+        QVERIFY2(f.exchangePassed(), "the exchange with X did not pass");
+        QVERIFY(f.y->authMessagesReceived.isEmpty());
+    }
+
+    // Only the stages that a latency holds: a genuine X would not stay in its exchange.
+    void theTakersExchangeWithAGenuineLoudspeakerPasses_data()
+    {
+        addRows({"accepting the link", "discovering services"});
+    }
+    void theTakersExchangeWithAGenuineLoudspeakerPasses()
+    {
+        QFETCH(QString, taker);
+        QFETCH(QString, stage);
+        RelayFixture f(RelayFixture::Speakers::genuine);
+        takeOver(f, taker, stage);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(settleWithEvents(f.clock, [&] { return f.exchangePassed(); }, 5s), "the exchange with Y did not pass");
+        QVERIFY2(RelayFixture::sentWord(f.y), "no confirmation word went to Y");
+        // The connect with X ended before its exchange began.
+        QVERIFY(f.x->authMessagesReceived.isEmpty());
+        QVERIFY(!f.sharedReady);
+    }
+
+    void aRelayBetweenTwoExchangesPassesNothing_data()
+    {
+        addRows({"accepting the link", "discovering services", "authenticating"});
+    }
+    void aRelayBetweenTwoExchangesPassesNothing()
+    {
+        QFETCH(QString, taker);
+        QFETCH(QString, stage);
+        RelayFixture f(RelayFixture::Speakers::relaying);
+        takeOver(f, taker, stage);
+        if (QTest::currentTestFailed())
+            return;
+        const SimDevice &x = f.x->device();
+        const int attempts = x.connectAttempts;
 
         // X's link would come up now, and everything plays out.
         advanceUntil(f.clock, [] { return false; }, 20s, 50ms);
         QVERIFY2(!RelayFixture::sentWord(f.x) && !RelayFixture::sentWord(f.y), "a confirmation word went out");
         QVERIFY(!f.sharedReady);
-        QVERIFY2(!f.logLines.join(u'\n').contains(QStringLiteral("认证回调: 成功")), "an exchange passed");
+        QVERIFY2(!f.exchangePassed(), "an exchange passed");
         QVERIFY2(f.overlaps.isEmpty(), qPrintable(f.overlaps.join(u' ')));
         // No link with X is up for the flow that ended.
         QVERIFY(!x.isConnected());
+        // Nor did that flow try X again.
+        QCOMPARE(x.connectAttempts, attempts);
         QCOMPARE(f.shared().connectionState(), UdiskConnectionState::disconnected);
         QCOMPARE(f.container.read(deviceConnectionProvider).exchanges().openExchanges(), 0);
     }
